The installed-bundle check gives the plug-in editor a fixed second before it takes the picture. On a slow or busy machine an editor that is still loading its art fails the check, although the installed copy is fine.

Let whoever runs the check allow more time through the environment variable ZEM_CHECK_EDITOR_WAIT_MS, in milliseconds. An editor whose art shows early should not use up the whole allowance. When the variable is unset or empty, the timing stays as it is today. A value that is not a whole number from 0 to 600000 should fail the editor check with a clear message.

The editor check opens the view, calls `Pump(1000)` on the host frame, captures the window once and judges that single picture. The picture has to be valid, have the layout's size, show the known art pixels and equal the reference picture if one is given. The whole verdict therefore depends on the editor being completely painted after one second of the host's loop.

That second is a guess about the machine. An installed copy may be read from a cold disk, and the check may share a processor with a build, so loading the images can probably take longer. In that case `MissingArt` returns lines about absent art, which is the same result a bundle installed without its images would give. The person reading the failure cannot tell a slow start from a broken installation, and telling those apart is the purpose of this check.

Raising the constant would be simpler, but every run would then pay for the slowest machine, and any new number would still be a guess. I prefer an allowance that the caller sets and that ends early when the art is there. The other inputs of this check already come from environment variables through `InstalledCheck::Setting`, so one more variable, `ZEM_CHECK_EDITOR_WAIT_MS`, fits how the installing script passes things in. `Setting` returns an empty string for an unset variable, which I treat as no extra wait.

I keep the first second as it is and let the allowance come after it. `PictureOfTheEditor` pumps for `kSettleMs`, which is 1000, and with a wait of 0 it goes straight to the capture, so a run without the variable has the same timing as now. With a positive wait it first looks at a picture and returns a fresh one at once if the art already shows. Otherwise it uses `PumpUntil`, which stops when its condition holds or the time is over. The editor needs the loop to keep running while it loads, so a plain sleep would be wrong here.

Stopping at the first sight of the art is not enough on its own. The art check samples only a few pixels, while the reference comparison counts every differing pixel. The sampled places can be painted while another part of the page is still empty. After the extra wait I therefore pump for another `kSettleMs` and only then take the picture that is judged. The same happens when the allowance runs out, so a bundle that really lacks its art still reaches the existing expectations and fails there with the same text, only later.

Suppose the editor finishes its art 2500 ms after it opens. Today the capture at 1000 ms finds, for example, a black pixel at (1020, 164), where the red lamp of the bass switch should be 0xe45144. The largest channel distance is 228 against a tolerance of 12, so the check fails. With the variable at 5000, the first look at 1000 ms misses the art, the condition holds roughly 1500 ms later, and the judged picture is taken about a second after that. The full 5000 ms is not spent.

The condition has to be careful with a failed capture. `Capture` returns an empty vector when the window cannot be read, and `ArtShowsAt` checks coordinates against the width and height but not against the number of pixels. `ShowsArt` therefore asks `Valid()` first, so an unreadable window counts as art not yet shown and the loop goes on. The assertion on validity in the check itself stays where it is and judges the final picture.

A mistyped value must not quietly turn into no wait, because the run would then fail for the very reason the variable was meant to remove. `ParseWait` uses `std::from_chars` and requires that the whole text is consumed. The text "5s" stops at the letter and is refused, whereas `atoi` would read it as 5 milliseconds. Negative numbers are refused too, and so is anything above 600000, which is ten minutes, because a larger number is more likely a slip than a wish. The editor check parses the variable before it loads the module, so a bad value fails at once and no factory is left unreleased.

The parsing takes the text as an argument, so a test can cover it without changing the environment of the process. I want that test to pin that an empty text gives 0 and that "5000" gives 5000. It should also pin that malformed, negative and too large texts are refused and leave the earlier result untouched. It belongs in the same fixture, so it is skipped without a bundle like its neighbours. The waiting itself depends on how fast a real editor paints, so I leave it to the editor check and do not write a test that relies on timing.

@@ -1,11 +1,13 @@
 // An installed bundle from the installed files only, in our X11 host: its editor with every piece
 // of its art and the same picture as the build tree's; and its VST2 entry, as a VST2 host loads it.
+// On a slow machine ZEM_CHECK_EDITOR_WAIT_MS gives the editor more time to show its art.
 #include "tools/installcheck/InstalledCheck.h"
 
 #include "jucedwrapperlib/tests/harness/EditorBundle.h"
 #include "platform/tests/vst2_test_host.h"
 #include "platform/vst2/Vst2Abi.h"
 
+#include <charconv>
 #include <dlfcn.h>
 
 using namespace Steinberg;
@@ -15,6 +17,13 @@
 // Width and height of the components node of the instrument's layout.
 constexpr int kLayoutWidth = 1240;
 constexpr int kLayoutHeight = 640;
+
+// The host's loop runs this long before a picture of the editor is taken.
+constexpr int kSettleMs = 1000;
+
+// How many milliseconds more the editor may take to show its art; none when it is not set.
+constexpr const char* kWaitSetting = "ZEM_CHECK_EDITOR_WAIT_MS";
+constexpr int kLongestWaitMs = 600000;
 
 // The Linux VST3 layout keeps the shared library under Contents/x86_64-linux. Both tests open this
 // same file, one through the VST3 module loader and the other with plain dlopen.
@@ -31,8 +40,51 @@
     }
 };
 
+// An empty text means no extra wait. False, with `waitMs` left as it was, for any other text
+// that is not a whole number from 0 to kLongestWaitMs.
+bool ParseWait(const std::string& text, int& waitMs)
+{
+    int value = 0;
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end || value < 0 || value > kLongestWaitMs)
+            return false;
+    }
+    waitMs = value;
+    return true;
+}
+
+EditorSnapshot::Picture TakePicture(EditorTest::EditorInstance& editor)
+{
+    EditorSnapshot::Picture picture;
+    picture.rgb = editor.Window().Capture(picture.width, picture.height);
+    return picture;
+}
+
+// ArtShowsAt reads pixels by the picture's size alone, so a failed capture is sorted out first.
+bool ShowsArt(const EditorSnapshot::Picture& picture)
+{
+    return picture.Valid() && EditorSnapshot::ArtShowsAt(picture, 0, 0);
+}
+
+// The editor after kSettleMs, or later when its art is not there yet and `waitMs` allows it.
+EditorSnapshot::Picture PictureOfTheEditor(EditorTest::EditorInstance& editor, int waitMs)
+{
+    editor.Frame().Pump(kSettleMs);
+    if (waitMs > 0 && !ShowsArt(TakePicture(editor))) {
+        editor.Frame().PumpUntil([&editor] { return ShowsArt(TakePicture(editor)); }, waitMs);
+        // The few pixels of the art check can show before the rest of the page is painted.
+        editor.Frame().Pump(kSettleMs);
+    }
+    return TakePicture(editor);
+}
+
 TEST_F(InstalledModuleTest, OurHostShowsTheWholeEditor)
 {
+    int waitMs = 0;
+    ASSERT_TRUE(ParseWait(InstalledCheck::Setting(kWaitSetting), waitMs))
+        << kWaitSetting << " is not a whole number from 0 to " << kLongestWaitMs;
     std::string error;
     static Tessoly::Vst3::Host::ModuleLoader* loader = TestHost::LoadModuleForGood(InstalledModule(), error);
     ASSERT_NE(loader, nullptr) << error;
@@ -44,11 +96,9 @@
         EditorTest::EditorInstance editor(factory, kLayoutWidth, kLayoutHeight);
         ASSERT_TRUE(editor.Ok());
         ASSERT_EQ(editor.OpenEditor(), kResultOk);
-        editor.Frame().Pump(1000);
-        EditorSnapshot::Picture picture;
+        const EditorSnapshot::Picture picture = PictureOfTheEditor(editor, waitMs);
         // Capture writes the size into the picture as it returns the pixels, so validity is
         // asserted before the size and the art are looked at.
-        picture.rgb = editor.Window().Capture(picture.width, picture.height);
         ASSERT_TRUE(picture.Valid());
         EXPECT_EQ(picture.width, kLayoutWidth);
         EXPECT_EQ(picture.height, kLayoutHeight);
@@ -56,6 +106,19 @@
         InstalledCheck::ExpectTheReferencePicture(picture);
     }
     factory->release();
+}
+
+TEST_F(InstalledModuleTest, TheEditorWaitIsAWholeNumberOfMilliseconds)
+{
+    int waitMs = -1;
+    EXPECT_TRUE(ParseWait("", waitMs));
+    EXPECT_EQ(waitMs, 0);
+    EXPECT_TRUE(ParseWait("5000", waitMs));
+    EXPECT_EQ(waitMs, 5000);
+    for (const char* text : {"5s", " 5", "-5", "600001", "99999999999"}) {
+        EXPECT_FALSE(ParseWait(text, waitMs)) << text;
+        EXPECT_EQ(waitMs, 5000) << text;
+    }
 }
 
 TEST_F(InstalledModuleTest, TheVst2EntryMakesAnInstrument)
